The whole-game frame tests keep one window size for the entire game, so nothing here shows that the picture stays right after a player resizes the terminal halfway through. The comparison also stops at the edges of the PC's 80 x 25 screen: stray colour in the margins of a larger window goes unnoticed, and so does a cursor left showing when the game hides it. Play the whole game on the listed terminals with the window changing size along the way too, and make the frame check cover the margins and the cursor's visibility. A failure should say which window size it happened in.

The test class feeds the bytes of `output_` to a libvterm model after each frame and then compares the model with the cell memory. The window is fixed in the constructor: it computes `top_` and `left_` from the terminal's rows and columns, feeds `setup_.enter`, and calls `output_.restart` once. Nothing afterwards calls `restart` again, so the writer only ever starts over on a fresh model, before the first frame.

A resize in the middle of a game is a different situation. By then the writer has attributes, a cursor position and possibly a line-drawing state left from the frames before, and the model holds an old picture. `restart` is documented to start over on a terminal whose picture is unknown, resetting the attributes and clearing it. That promise is worth testing when there really is something to forget.

The second gap is in `compare`. It loops over rows 1 to 25 and columns 1 to 80 of the PC's screen and translates them to window positions. In a 30 x 100 window `top_` is 2 and `left_` is 10, so it looks at 2000 of the window's 3000 cells. Suppose the writer leaves the cell at window position (0, 0) with background colour 4. The present loop starts at window row 2 and column 10, never reads that cell, and the frame counts as right.

With the loop running over the whole window, the same cell gives row -1 and column -9 relative to the PC's screen. `CellMemory::on_screen` says no, so the wanted look is that of a default `TerminalCell`: a space in the terminal's own colours. The shown cell has background 4, the two differ, and the frame is reported. This matters most together with resizing, because the margins are what changes shape when a window grows, and the writer is allowed to clear to a background colour other than the terminal's own.

I keep the printed row and column relative to the PC's screen. A wrong cell inside it is then reported with the same numbers as today, and a cell in the margin is recognisable because one of its numbers falls outside 1 to 25 or 1 to 80. The row text in the message does have to widen to the whole window row, since a slice from `left_` for 80 columns could leave out the very cell that is wrong.

The exception for the window's last cell stays exactly as it is. It is already expressed in window coordinates, through `model_.rows()` and `model_.cols()`, so it follows a resized window without any change. In a larger window that cell belongs to the margin, and I make no new claim about it there.

The third gap is the cursor. The present condition starts with `cursor.visible()`, so a hidden cursor is not checked at all, and a visible one is checked only for its place. If the game hides the cursor and the model still shows it, nothing fails. The model already has `cursor_visible()`, so the test can simply ask.

What is expected depends on the terminal. One without `civis` cannot hide its cursor, and the writer's contract says that such a terminal gets it at the requested position all the same. So I define the cursor as in view when the game shows it or when `civis` is empty. The model must agree on that, and whenever the cursor is in view its position must match. For a hidden cursor at row 5, column 10 in a 25 x 80 window without `civis`, the present code checks nothing, while the new code requires window row 4 and column 9. Where `civis` exists, a hidden cursor must be invisible and its position remains free.

For the resizing itself, I give the backend an optional list of sizes and let `present` move to the next one after every seventh frame. Doing it inside `present` puts the resize between two frames of a running game, with the writer's earlier state still in place. A separate test that calls `restart` by hand on a synthetic picture would be simpler, but it would miss the mix of windows, menus and typing that makes the whole-game test valuable. An empty list keeps the window as it starts, so the present test plays as before.

Seven does not divide evenly into a cycle of four sizes, so the sizes fall on different frames as the game goes on. The game already has to present more than 100 frames, which means at least 101, so the window changes at least 14 times. I require at least twice the number of sizes, that is eight changes. Without such a check the new test could pass by never resizing at all.

I choose 43 x 132, 34 x 90, 30 x 81 and 28 x 80. They give wide margins, a single spare column, and no spare column with spare rows left. The drops in height are 9, 4 and 2 rows, and the PC's screen starts at window rows 9, 4 and 2 in the windows being shrunk. Even if all the lost rows come off the top, none of them belongs to the PC's screen. I want that because how the model treats a cursor whose row disappears still has to be checked, and this test is about the writer rather than that corner of the model. The exact 25 x 80 fit remains covered by the starting windows of the first test.

The order on a change is to resize the model first, then recompute `top_` and `left_` and restart the writer, and only then put the frame's cells. The constructor needs the same centring and restart, so both go through one helper and cannot drift apart. The bytes of the previous frame have already been fed and marked as sent, so nothing meant for the old size reaches the new one.

Two tests now need the same locale handling, and today that sits inside the single test body. I move it to the fixture: `SetUp` saves the locale and skips when there is no C.UTF-8, and `TearDown` puts the saved one back. The locale is therefore set before the backend is built, as now. The script of the game and its checks on status, frame count and wrong frames become a function that both tests call, so the resized game meets the same demands as the ordinary one.

Failure messages need the window size, because a frame number alone does not tell which size was in force. A frame numbered 12 in a 43 x 132 window now starts its message with both facts. The limit on messages stays, so a broken writer does not flood the report. The parameter list needs no change: the suite's instantiation applies to the new test as well, so each listed terminal plays a resized game too.

@@ -1,7 +1,9 @@
 // Whole games played through the terminal writer into libvterm, on the terminfo entries of the
 // terminals the game meets: after every frame the game presents, each cell of the model must look
-// as the palette draws that cell of the cell memory, and the cursor must stand where the game put
-// it. Whatever bytes the writer saves, it can never leave a wrong picture behind.
+// as the palette draws that cell of the cell memory, the window around the PC's screen must be
+// blank, and the cursor must be shown or hidden as the game wants it, and stand where the game put
+// it. The same holds when the window changes its size in the middle of a game. Whatever bytes the
+// writer saves, it can never leave a wrong picture behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/morv.h"
 #include "terminal/description.h"
@@ -30,8 +34,16 @@
 struct Terminal {
   const char* name;
   bool utf8;
-  int rows, cols;  // the window; the PC's screen stands in its middle
-};
+  int rows, cols;  // the window at the start; the PC's screen stands in its middle
+};
+
+// A size that the window takes during the game, no smaller than the PC's screen.
+struct WindowSize {
+  int rows, cols;
+};
+
+// How many frames a window that changes its size shows in each one.
+constexpr int FRAMES_PER_WINDOW = 7;
 
 void PrintTo(const Terminal& terminal, std::ostream* out) {
   *out << terminal.name << (terminal.utf8 ? " in UTF-8, " : ", ") << terminal.rows << " x "
@@ -74,15 +86,19 @@
 // The scripted keyboard, with every frame also drawn by the writer on the model and compared.
 class WriterOnAModel : public test_support::ScriptedBackend {
  public:
-  explicit WriterOnAModel(const Terminal& terminal)
-      : setup_(set_up(terminal)), output_(setup_.caps), model_(terminal.rows, terminal.cols) {
-    top_ = (terminal.rows - pc::SCREEN_ROWS) / 2;
-    left_ = (terminal.cols - pc::SCREEN_COLS) / 2;
+  // The window starts in the terminal's size and then takes each of `sizes` in turn, over and
+  // over; without any it stays as it is.
+  explicit WriterOnAModel(const Terminal& terminal, std::vector<WindowSize> sizes = {})
+      : setup_(set_up(terminal)),
+        output_(setup_.caps),
+        model_(terminal.rows, terminal.cols),
+        sizes_(std::move(sizes)) {
     model_.feed(setup_.enter);
-    output_.restart(terminal.rows, terminal.cols);
+    start_window(terminal.rows, terminal.cols);
   }
 
   bool present(const pc::CellMemory& screen, const pc::Cursor& cursor) override {
+    if (!sizes_.empty() && frames_ > 0 && frames_ % FRAMES_PER_WINDOW == 0) next_window();
     for (int row = 1; row <= pc::SCREEN_ROWS; ++row)
       for (int col = 1; col <= pc::SCREEN_COLS; ++col)
         output_.put(top_ + row - 1, left_ + col - 1,
@@ -103,8 +119,29 @@
   int frames() const { return frames_; }
   std::size_t bytes() const { return bytes_; }
   int wrong_frames() const { return wrong_frames_; }
+  std::size_t resizes() const { return resizes_; }
 
  private:
+  // The writer starts over in a window of rows x cols with the PC's screen in its middle.
+  void start_window(int rows, int cols) {
+    top_ = (rows - pc::SCREEN_ROWS) / 2;
+    left_ = (cols - pc::SCREEN_COLS) / 2;
+    output_.restart(rows, cols);
+  }
+
+  // The window takes its next size, with the old picture still in it.
+  void next_window() {
+    const WindowSize size = sizes_[resizes_++ % sizes_.size()];
+    model_.resize(size.rows, size.cols);
+    start_window(size.rows, size.cols);
+  }
+
+  // How a failure message starts: the frame and the window it is shown in.
+  std::string this_frame() const {
+    return "frame " + std::to_string(frames_) + " in a window of " +
+           std::to_string(model_.rows()) + " x " + std::to_string(model_.cols());
+  }
+
   // The palette's cell as the model shows it: its glyph, and its look where the terminal can
   // switch each attribute off again.
   SeenCell expected(const TerminalCell& cell) {
@@ -124,26 +161,37 @@
 
   void compare(const pc::CellMemory& screen, const pc::Cursor& cursor) {
     int wrong = 0;
-    for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
-      for (int col = 1; col <= pc::SCREEN_COLS; ++col) {
-        const int at_row = top_ + row - 1, at_col = left_ + col - 1;
+    for (int at_row = 0; at_row < model_.rows(); ++at_row) {
+      for (int at_col = 0; at_col < model_.cols(); ++at_col) {
         if (at_row == model_.rows() - 1 && at_col == model_.cols() - 1) continue;
+        // Counted on the PC's screen: a cell around it has a row outside 1..25 or a column
+        // outside 1..80, and must be a blank in the terminal's own colours.
+        const int row = at_row - top_ + 1, col = at_col - left_ + 1;
         const SeenCell want =
-            expected(setup_.palette->cell(screen.ch(col, row), screen.attr(col, row)));
+            expected(pc::CellMemory::on_screen(col, row)
+                         ? setup_.palette->cell(screen.ch(col, row), screen.attr(col, row))
+                         : TerminalCell{});
         const SeenCell shown = model_.seen(at_row, at_col);
         if (shown == want) continue;
         if (wrong++ == 0 && wrong_frames_ < 3)
-          ADD_FAILURE() << "frame " << frames_ << ": cell (" << row << ", " << col << ") shows '"
+          ADD_FAILURE() << this_frame() << ": cell (" << row << ", " << col << ") shows '"
                         << shown.text << "' instead of '" << want.text << "'"
                         << (shown.text == want.text ? " in another look or colour" : "")
                         << "; the row shows\n"
-                        << model_.row_text(at_row, left_, left_ + pc::SCREEN_COLS);
+                        << model_.row_text(at_row);
       }
     }
-    if (cursor.visible() && (model_.cursor_row() != top_ + cursor.row - 1 ||
-                             model_.cursor_col() != left_ + cursor.col - 1)) {
+    // A terminal that cannot hide its cursor shows it where the game put it all the same.
+    const bool in_view = cursor.visible() || setup_.caps.civis.empty();
+    if (model_.cursor_visible() != in_view) {
       if (wrong++ == 0 && wrong_frames_ < 3)
-        ADD_FAILURE() << "frame " << frames_ << ": the cursor is not where the game put it";
+        ADD_FAILURE() << this_frame() << ": the cursor is "
+                      << (in_view ? "hidden instead of shown" : "shown instead of hidden");
+    }
+    if (in_view && (model_.cursor_row() != top_ + cursor.row - 1 ||
+                    model_.cursor_col() != left_ + cursor.col - 1)) {
+      if (wrong++ == 0 && wrong_frames_ < 3)
+        ADD_FAILURE() << this_frame() << ": the cursor is not where the game put it";
     }
     if (wrong > 0) ++wrong_frames_;
   }
@@ -151,9 +199,10 @@
   Setup setup_;
   TerminalOutput output_;
   test_support::TerminalModel model_;
+  std::vector<WindowSize> sizes_;  // the window's sizes after its first
   int top_ = 0, left_ = 0;
   int frames_ = 0, wrong_frames_ = 0;
-  std::size_t bytes_ = 0;
+  std::size_t bytes_ = 0, resizes_ = 0;
   test_support::LineDrawingGlyphs line_drawing_{setup_.enter + setup_.caps.smacs};
 };
 
@@ -164,14 +213,21 @@
   return name + "_" + std::to_string(param.param.cols);
 }
 
-class WholeGameFramesTest : public ::testing::TestWithParam<Terminal> {};
-
-TEST_P(WholeGameFramesTest, EveryFrameLooksLikeTheCellMemory) {
+class WholeGameFramesTest : public ::testing::TestWithParam<Terminal> {
+ protected:
   // Glyph widths come from the locale, as in the game.
-  const char* kept = std::setlocale(LC_CTYPE, nullptr);
-  const std::string previous = kept ? kept : "C";
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-  WriterOnAModel backend(GetParam());
+  void SetUp() override {
+    if (const char* kept = std::setlocale(LC_CTYPE, nullptr)) previous_ = kept;
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  }
+  void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+ private:
+  std::string previous_ = "C";
+};
+
+// Plays a game of three players to its end on `backend`; every frame must be right.
+void play_whole_game(WriterOnAModel& backend) {
   const auto words = test_support::numbered_words(30, 30);
   test_support::GameFolder folder(words);
   test_support::SeatedPlayers players(backend, {"ann", "bob", "cat"}, "5", words);
@@ -182,9 +238,22 @@
   game::Morv game;
   game::start_services(backend);
   EXPECT_EQ(game.run(), 0);
-  std::setlocale(LC_CTYPE, previous.c_str());
   EXPECT_GT(backend.frames(), 100);
   EXPECT_EQ(backend.wrong_frames(), 0) << "of " << backend.frames() << " frames";
+}
+
+TEST_P(WholeGameFramesTest, EveryFrameLooksLikeTheCellMemory) {
+  WriterOnAModel backend(GetParam());
+  play_whole_game(backend);
+}
+
+TEST_P(WholeGameFramesTest, EveryFrameLooksLikeTheCellMemoryWhenTheWindowChangesSize) {
+  // Wide margins, narrow ones, one spare column, none. No size has fewer rows than the one before
+  // it by more than stood above the PC's screen, so that the cursor's row outlasts the shrinking.
+  const std::vector<WindowSize> sizes = {{43, 132}, {34, 90}, {30, 81}, {28, 80}};
+  WriterOnAModel backend(GetParam(), sizes);
+  play_whole_game(backend);
+  EXPECT_GE(backend.resizes(), 2 * sizes.size()) << "the window hardly changed its size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WholeGameFramesTest,
